The closing test for the About window picks its action by comparing a row's text with a chain of known words. A misspelt word does nothing, so a row that expects the window to stay open passes without testing anything. Make such a mistake fail the test with a message naming the widget that was not found. Also cover Escape and Space with the Close button as the receiver, and double clicks on the product and author labels. Finally, check that the owner is enabled and no modal window remains once the About window has closed.

The closing test is driven by rows that hold a string called `way` and a flag called `closes`. Inside the `ModalWatch` action, a chain of comparisons maps each string to a `QTest` call on a particular widget. So the word in the row and the branch that understands it live in two places, and nothing ties them together. The chain has no final `else`, so a word that matches no branch simply sends no event.

For a row that expects the window to close, that gap is harmless, because the window stays visible and `QCOMPARE(openAfterAction, !closes)` fails. For a row that expects the window to stay open, it is a real hole. Suppose the title row is written with `titel` instead of `title`. No branch matches, `about->isVisible()` returns true, `!closes` is also true, and the row passes without a single click being sent. Three of the seven rows are of this kind.

The cause is that the row carries a label for the action instead of the action itself. I want each row to hold what is sent and who receives it. The first part is a callable that takes a widget, and the second is the object name of that widget. In place of the chain of string comparisons, which disappears, the action in the test then has only to find the receiver and hand it over.

A smaller remedy would be a final `else` that records an unknown word. It would close the hole, but every new case would still need both a row and a branch, and I want to add several cases. An enum with a `switch` has the same split between the row and the code that interprets it. A `std::function<void(QWidget *)>` column avoids that, since the five gestures can be defined once at the top of the data function and a misspelt gesture name does not compile. `ModalWatch` already takes a `std::function` as its action, so the type is familiar here. I include `<functional>` directly because the test now uses the type itself.

The receiver's name is still a string, so it can still be wrong, and that case has to fail loudly. `findChild` returns a null pointer for an unknown name. I record whether a widget was found, and I send the gesture only if there is one, since passing a null widget to `QTest` would be a worse way to fail. With a misspelt `lblTitel`, `targetFound` stays false, and the test stops with the message `no widget named lblTitel`. With the correct `lblTitle`, the label gets its double click, the window stays visible, and the row passes for the right reason.

The Escape row needs some care because today it sends the key to the window itself and not to a child. `findChild` searches only descendants, so it would not find the window. I therefore compare the target with the window's own object name first and use the window when they match. The test already checks that this name is `frmAbout`, so the row can use that name and needs no special marker. If the window ever had another name, the existing comparison would fail before the missing target is reported.

The new keyboard rows cover input that a user is likely to give while the Close button has the focus. Escape sent to the button is not consumed by a button that is not pressed, so the event propagates to the dialog, which rejects itself. Space makes a button click on key release, and `QTest::keyClick` sends both the press and the release. Both rows should therefore expect the window to close. They say something that the present Escape and Enter rows do not, because one depends on propagation and the other on the button's release handling.

On the mouse side, the window is meant to close on a double click on its icon, while the present rows try double clicks on only two of the labels. I add `lblProduct` and `lblAuthor`, which are the remaining named labels. These rows would catch a double-click handler that becomes too broad. I leave out the right mouse button, because the described behaviour does not say what should happen there, and a test should not settle that by accident.

The present checks also stop at the moment of closing. They confirm that the owner was blocked while the window was open, but not that it is released afterwards. `showModal` returns once the window is closed, so at that point `owner.isEnabled()` should be true and `QApplication::activeModalWidget()` should be null. I check both, because `ownerBlocked` accepts either a disabled owner or an active modal window, and each form of blocking has its own way of being left behind.

These two checks apply to every row, including the ones whose gesture leaves the window open. In those rows the action calls `about->close()` itself after recording `openAfterAction`, so `showModal` returns there as well. They come last, after the comparison with `closes`, so that a wrong closing result is reported before its consequences.

Nothing that is checked today should be lost. The seven present rows keep their names, their expected results and the same `QTest` call on the same widget. The checks for `modal`, `ownerBlocked` and the object name stay as they are. The comments need to follow, since the class also covers the released owner now and a row no longer names a way to act but holds a gesture and its target.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
-// Checks the About window's labels, and which user actions close it while it runs modally over an
-// owner.
+// Something a user does to one widget.
+using Gesture = std::function<void(QWidget *)>;
+
+// Checks the About window's labels, which user actions close it while it runs modally over an
+// owner, and that the owner is released afterwards.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -30,25 +34,38 @@
     QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("btnClose"))->text(), QStringLiteral("Close"));
 }
 
-// Each row names a way to act on the open window and whether that way should close it. Only a
-// double click on the icon closes it; single clicks and double clicks elsewhere do not.
+// Each row holds a gesture, the object name of the widget that receives it, and whether that should
+// close the window. A double click closes it on the icon but not on the labels, and a single click
+// on the icon does not close it.
 void TestAboutWindow::closing_data()
 {
-    QTest::addColumn<QString>("way");
+    const Gesture escape = [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+    const Gesture enter = [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); };
+    const Gesture space = [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Space); };
+    const Gesture click = [](QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); };
+    const Gesture doubleClick = [](QWidget *widget) { QTest::mouseDClick(widget, Qt::LeftButton); };
+
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Escape") << "Escape" << true;
-    QTest::newRow("Close button") << "Close" << true;
-    QTest::newRow("Enter on the Close button") << "Enter" << true;
-    QTest::newRow("double click on the icon") << "icon" << true;
-    QTest::newRow("single click on the icon") << "icon click" << false;
-    QTest::newRow("double click on the disclaimer") << "disclaimer" << false;
-    QTest::newRow("double click on the title") << "title" << false;
+    QTest::newRow("Escape") << escape << "frmAbout" << true;
+    QTest::newRow("Escape on the Close button") << escape << "btnClose" << true;
+    QTest::newRow("Close button") << click << "btnClose" << true;
+    QTest::newRow("Enter on the Close button") << enter << "btnClose" << true;
+    QTest::newRow("Space on the Close button") << space << "btnClose" << true;
+    QTest::newRow("double click on the icon") << doubleClick << "imgIcon" << true;
+    QTest::newRow("single click on the icon") << click << "imgIcon" << false;
+    QTest::newRow("double click on the disclaimer") << doubleClick << "lblDisclaimer" << false;
+    QTest::newRow("double click on the title") << doubleClick << "lblTitle" << false;
+    QTest::newRow("double click on the product") << doubleClick << "lblProduct" << false;
+    QTest::newRow("double click on the author") << doubleClick << "lblAuthor" << false;
 }
 
 void TestAboutWindow::closing()
 {
-    QFETCH(QString, way);
+    QFETCH(Gesture, gesture);
+    QFETCH(QString, target);
     QFETCH(bool, closes);
 
     // A shown, active owner gives the modal window something to block, which the action checks.
@@ -59,6 +76,7 @@
 
     bool modal = false;
     bool ownerBlocked = false;
+    bool targetFound = false;
     bool openAfterAction = true;
     // The action runs inside the About window's own event loop. It records what it sees before
     // acting, then closes the window itself if it stayed open, so no forced close is needed.
@@ -67,21 +85,11 @@
         // The owner counts as blocked when it is disabled, or when the About window is the active
         // modal widget.
         ownerBlocked = !owner.isEnabled() || QApplication::activeModalWidget() == about;
-        const auto child = [about](const char *name) { return about->findChild<QWidget *>(QLatin1String(name)); };
-        if (way == QLatin1String("Escape"))
-            QTest::keyClick(about, Qt::Key_Escape);
-        else if (way == QLatin1String("Close"))
-            QTest::mouseClick(child("btnClose"), Qt::LeftButton);
-        else if (way == QLatin1String("Enter"))
-            QTest::keyClick(child("btnClose"), Qt::Key_Return);
-        else if (way == QLatin1String("icon"))
-            QTest::mouseDClick(child("imgIcon"), Qt::LeftButton);
-        else if (way == QLatin1String("icon click"))
-            QTest::mouseClick(child("imgIcon"), Qt::LeftButton);
-        else if (way == QLatin1String("disclaimer"))
-            QTest::mouseDClick(child("lblDisclaimer"), Qt::LeftButton);
-        else if (way == QLatin1String("title"))
-            QTest::mouseDClick(child("lblTitle"), Qt::LeftButton);
+        // findChild() never returns the window itself, so its own name is compared first.
+        QWidget *widget = about->objectName() == target ? about : about->findChild<QWidget *>(target);
+        targetFound = widget != nullptr;
+        if (targetFound)
+            gesture(widget);
         openAfterAction = about->isVisible();
         if (openAfterAction)
             about->close();
@@ -95,9 +103,14 @@
     QCOMPARE(watch.objectName(), QStringLiteral("frmAbout"));
     QVERIFY(modal);
     QVERIFY(ownerBlocked);
-    // A closing way leaves the window hidden right after the action, so openAfterAction is false
+    // Without a target no gesture was sent, and a window that stayed open would prove nothing.
+    QVERIFY2(targetFound, qPrintable(QStringLiteral("no widget named ") + target));
+    // A closing gesture leaves the window hidden right after it, so openAfterAction is false
     // exactly when closes is true.
     QCOMPARE(openAfterAction, !closes);
+    // However the window was closed, the owner must be usable again.
+    QVERIFY(owner.isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestAboutWindow)
